FConfigCache can end up keeping outdated settings when loads of the same file overlap on several threads. A Reload that read the file before it changed can finish last. It then overwrites the table of a later Reload or LoadFromString, or brings back contents that Forget had just dropped. Every later lookup returns the old values until something loads the file again.

When loads of one file name overlap, the one that began last should decide what the cache holds, and a load that began before Forget must not bring its contents back. Lookups should not wait longer than today.

Reload and LoadFromString both build their table away from the map and take Mutex only to store it with a plain assignment to Files[Filename.GetStd()]. That keeps the lock short, but it also means the order in which tables arrive is the order in which the loads finish. Nothing in the assignment asks whether the table already in the map comes from a load that began later.

Take a file that holds K=1 under section S. Thread A calls Reload and reads those bytes. The file is then rewritten with K=2, and thread B calls Reload, reads K=2, stores its table and returns true. Thread A now gets the mutex and stores the table with K=1. A lookup of K gives 1, although B's call has already reported success for the newer contents. Since tables are kept until something replaces or drops them, the old value stays for good.

Forget has the same weakness in another form. It erases the entry, so the map keeps no trace that the contents were dropped. If A is still between its read and its store, it puts K=1 back after Forget returns, and the next lookup finds a table and never goes to the disk. That breaks the promise that the next read after Forget loads the file again.

The simplest cure would be to hold Mutex across the whole of Reload and LoadFromString. I reject it because one mutex serves all file names, so a slow disk or a long parse would stall lookups in unrelated files. The comment in LoadFromString says that lookups wait only for the exchange, and I want that to stay true. Comparing the slot before and after the read is no better: it detects that something changed, but not which of the two tables is the more recent, so it would need a second read and possibly a third.

Instead I give each FFile a ticket from a counter that only grows, drawn when the object is made. Reload already makes its FFile before it calls LoadFromDisk, so its ticket precedes the read. If B's ticket is larger than A's, B's contents were read after A's call began, and they are therefore recent enough for A's caller too. Dropping A's table is then correct, even if A happened to do its actual read a moment later than B. The counter is atomic because the two loads draw their tickets without holding the mutex.

A small Install function in FFile makes the decision under the lock: it stores the new table when the slot is null or holds a smaller ticket, and otherwise lets the new table go. In the example, suppose A draws ticket 7 and B draws 8. B stores its table first; when A arrives, 8 < 7 is false, so K=2 stays and the lookup gives 2. When calls do not overlap, each new ticket is larger than the one in the slot, so the table is replaced exactly as now.

Forget needs something that outlives the table, so it stores a fresh FFile with bLoaded set to false in place of the erased entry. FindOrLoad treats such a marker like a null slot and loads from disk. Had A drawn 7 and the marker 8, A's late table would be refused and the next lookup would read the file. The marker has to be made while Mutex is held. If its ticket were drawn earlier, Forget could overwrite a table with a larger ticket by a marker with a smaller one, and an older load could then slip in behind it.

The cost is that a forgotten name keeps a map entry with an empty table until it is loaded again. The large part, the parsed text, is still freed. There is at most one entry per distinct name, which seems acceptable for a settings cache, and it avoids having to count loads in progress just to know when a marker may go.

The return value of Reload needs a decision as well. It keeps reporting whether its own read succeeded, even when its table is dropped in favour of a later one, and its error lines are still logged. A failed reload still replaces earlier contents with an empty table, because its ticket is larger than theirs; only a load that began after it is spared. The lookups behind the online services' configuration provider call GetString and GetArray as before.

A test can pin this down without relying on timing by using a named pipe as the settings file. One thread calls Reload on it; once the test has opened the writing end, that load has begun. The test writes the old value, calls LoadFromString with the new one under the same name, closes the pipe and joins the thread. GetString must then give the new value. A second case calls Forget in place of LoadFromString, replaces the pipe with a regular file before closing the writing end, and expects that file's value. I should check that the reader accepts a pipe that ends, which it probably does.

@@ -10,6 +10,7 @@
 #include "Core/Logging.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -17,9 +18,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One parsed table, with its place in the order in which loads begin.
 struct FConfigCache::FFile
 {
+    // Drawn when the object is made, which every load does before it reads its source. So the
+    // contents under the larger of two tickets were read after the other load had begun, and are
+    // recent enough for the callers of both.
+    const uint64 Ticket = NextTicket();
+    // False only for the marker that Forget leaves: the next lookup must load the file.
+    bool bLoaded = true;
     QzConfigDetail::FConfigTable Table;
+
+    // Puts File into Slot unless Slot holds the result of a load or a Forget that began later;
+    // File is then dropped. For example, a reload with ticket 7 that finishes after one with
+    // ticket 8 leaves the table of ticket 8 in place. Call with the cache's Mutex held.
+    static void Install(std::unique_ptr<FFile>& Slot, std::unique_ptr<FFile> File)
+    {
+        if (!Slot || Slot->Ticket < File->Ticket)
+        {
+            Slot = std::move(File);
+        }
+    }
+
+private:
+    // Atomic, because loads draw their tickets without holding a lock. All caches share the
+    // counter; only the order of the tickets matters.
+    static uint64 NextTicket()
+    {
+        static std::atomic<uint64> LastTicket{0};
+        return ++LastTicket;
+    }
 };
 
 namespace
@@ -181,9 +209,10 @@
 // thread could then replace or drop the table.
 const FConfigCache::FFile& FConfigCache::FindOrLoad(const FString& Filename, TArray<FString>& Diagnostics)
 {
-    // An unknown name gets a null entry here, which marks the file as not loaded yet.
+    // An unknown name gets a null entry here, and a forgotten one has a marker that is not loaded;
+    // both mean that the file has to be read now.
     std::unique_ptr<FFile>& Slot = Files[Filename.GetStd()];
-    if (!Slot)
+    if (!Slot || !Slot->bLoaded)
     {
         Slot = std::make_unique<FFile>();
         // An empty name never goes to disk; it gets an empty table without an error.
@@ -259,8 +288,9 @@
     {
         std::lock_guard Lock(Mutex);
         // Parsing was done on a table no other thread can see, so lookups wait only for this
-        // exchange.
-        Files[Filename.GetStd()] = std::move(File);
+        // exchange. File was made before the parsing, so a load that began meanwhile and has
+        // already finished keeps its table.
+        FFile::Install(Files[Filename.GetStd()], std::move(File));
     }
     LogErrors(Diagnostics);
 }
@@ -274,7 +304,9 @@
     const bool bRead = Filename.IsEmpty() || LoadFromDisk(Filename, File->Table, Diagnostics);
     {
         std::lock_guard Lock(Mutex);
-        Files[Filename.GetStd()] = std::move(File);
+        // The file may have changed since it was read above, so a load that began later wins.
+        // The answer still tells how this call's own read went.
+        FFile::Install(Files[Filename.GetStd()], std::move(File));
     }
     LogErrors(Diagnostics);
     return bRead;
@@ -284,7 +316,12 @@
 {
     std::lock_guard Lock(Mutex);
     // The next lookup loads the file from disk again, even if its table came from LoadFromString.
-    Files.erase(Filename.GetStd());
+    // A marker takes the place of the table, because an absent entry would let a load that began
+    // before this call put its contents back. The marker is made under the lock, so its ticket is
+    // larger than that of any table already in the map.
+    auto Marker = std::make_unique<FFile>();
+    Marker->bLoaded = false;
+    Files[Filename.GetStd()] = std::move(Marker);
 }
 
 namespace
